The code that reads a picture's EXIF orientation and turns it upright is written in bare numbers. The values 1 to 8, the tag 0x0112, and the sizes and positions inside the EXIF block and the PNG chunks all appear as literals, and the same 8 or 4 means different things a few lines apart. A reader needs both format specifications at hand to check any of it. Please make this code say in words what each orientation and each format number stands for. Results for all inputs must stay exactly as they are.

This is a change of wording in the source, not of behaviour. The orientation code does its job, but it explains little of it. exifOrientation returns 1 in several places, applyOrientation switches on 2 to 8, and pngExifOrientation returns 1 again for its own failure cases. Nothing in those lines says that 1 means an upright picture, or that 6 asks for a quarter turn clockwise.

The second half of the problem is that equal numbers carry different meanings. In exifOrientation, 8 is the smallest acceptable block size, then the position of the value inside an entry, then the highest valid orientation. In pngExifOrientation, 8 is the length of the signature, where the first chunk starts, and also the size of the length and type fields before a chunk's data. The number 4 there is both the position and the length of the chunk type, and later the size of the CRC.

The pixels are decoded from data that other applications supply, so these bounds are lines that people will want to check carefully. Checking `entry + 12` against the block size is easy once 12 is known to be the size of an IFD entry. Today the reader has to supply that fact from memory, and the comment about the tag covers only 0x0112.

For the orientations I want an unscoped enum with a fixed int underlying type, kept in the anonymous namespace. Its values are the ones the format stores, 1 to 8. The public function pngExifOrientation returns int and the fuzz harness stores its result in an int, so an enumerator that converts implicitly to int fits without casts. A scoped enum would need conversions at each return and in the switch, for little gain in such a small private area.

The names should describe what makes the stored picture upright, because that is what applyOrientation does with them. The EXIF specification names the values by where row zero and column zero lie, but those names still have to be translated into a rotation or a mirroring. With names such as HalfTurn and QuarterTurnClockwise, a case label and the `t.rotate` call below it can be compared directly.

Two values need more than a name. Orientation 5 rotates by 90 degrees and then mirrors left to right, which is a transpose: the pixel at (x, y) ends up at (y, x). Orientation 7 rotates by -90 degrees and then mirrors left to right, which is the reflection along the other diagonal. I call them Transpose and Transverse, and I state the two steps in a short comment beside each, since few readers know the second term.

For the layout numbers, plain constexpr constants are enough. They describe positions and sizes in a byte stream, and a packed struct laid over the bytes would raise alignment and byte-order questions that readU16 and readU32 already settle. I group them by format, each group under a comment that gives the order of the parts, so that the layout can be read once before the parsing code uses it.

The types of these constants matter, because they take part in mixed arithmetic. The header size is compared with `exif.size()`, so it is a qsizetype. The IFD sizes join quint32 and quint64 expressions, so they are quint32: subtracting ifdCountSize from the size cast to quint32 stays unsigned 32-bit arithmetic, as it is with the literal 2. The chunk constants are added to offset, so they are qsizetype as well.

The signature becomes a QByteArrayView constant. `startsWith` accepts a view, and the file already uses that class. This has a second benefit: the walk over the chunks can begin at `pngSignature.size()` rather than at a separate 8, so the link between the signature and the first chunk becomes visible. The signature has no zero byte inside it, so the view built from the literal has a length of 8.

One expression deserves care. Today the validity check is a conditional expression that yields either value, a quint16, or 1. With an enumerator as the third operand, some compilers warn about mixing enumerated and non-enumerated types. I therefore write it as an early return of Upright when value lies outside the range, followed by `return value`. The accepted range is still 1 to 8 inclusive.

Take a little-endian block whose first IFD begins at 8 and holds one entry, with tag 0x0112 and value 6. At present, entry is 8 + 2 + 0 * 12, which is 10, the bound requires at least 22 bytes, and the value is read at position 18. The function returns 6, and applyOrientation rotates by 90 degrees. With the names in place, each of these sums has the same operands, and 6 selects QuarterTurnClockwise, which performs the same rotation. If the stored value is 9 instead, both forms return 1.

The chunk walk can be checked in the same way. A PNG normally starts with an IHDR chunk of 13 data bytes. The walk starts at offset 8, the data starts at 16, and the next chunk is at 16 + 13 + 4, which is 33. Using the signature length, the chunk header size and the CRC size gives the same 33. An IDAT or IEND chunk that comes before any eXIf chunk still ends the search with 1.

I leave the structure of applyOrientation alone. The cases could be shortened by folding the rotation into a helper, but that would mix a restructuring into a change whose value is that it can be verified by substituting numbers for names. The default branch also stays, so Upright and any unknown value still return the image untouched. The comparison of the chunk length with the remaining bytes contains no unexplained number, so it keeps its present form.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A test could place each of the values 1 to 8 in an eXIf chunk and compare the corners of a small, asymmetric picture after decodeUpright, and could add 0 and 9 to confirm that both read as 1. Such cases would pass equally with the literals and with the names, which is exactly the property this work has to keep.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The EXIF orientation values, named after what turns the stored picture upright.
+enum Orientation : int {
+    Upright = 1, // stored upright, nothing to do
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    Transpose = 5, // a quarter turn clockwise, then mirrored left to right
+    QuarterTurnClockwise = 6,
+    Transverse = 7, // a quarter turn counterclockwise, then mirrored left to right
+    QuarterTurnCounterclockwise = 8,
+};
+
+// A TIFF-structured block starts with a header: byte order, magic number, offset of the first IFD. An IFD
+// is a count of entries, then the entries; a value as short as the orientation sits inside its entry.
+constexpr qsizetype tiffHeaderSize = 8;
+constexpr quint32 firstIfdField = 4; // within the header
+constexpr quint32 ifdCountSize = 2;
+constexpr quint32 ifdEntrySize = 12;
+constexpr quint32 ifdValueField = 8; // within an entry
+constexpr quint16 orientationTag = 0x0112;
+
+// A PNG is a signature, then chunks: the length of the data, the type, the data, a CRC.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+constexpr qsizetype chunkHeaderSize = 8; // length and type
+constexpr qsizetype chunkTypeField = 4; // within the chunk header
+constexpr qsizetype chunkTypeSize = 4;
+constexpr qsizetype chunkCrcSize = 4;
+
 quint32 readU32(const char* p, bool littleEndian)
 {
     return littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
@@ -20,11 +48,12 @@
     return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
 }
 
-// Orientation tag (0x0112) of the first IFD of a TIFF-structured EXIF block.
+// The orientation stored in the first IFD of a TIFF-structured EXIF block; Upright when there is none or
+// it is unreadable.
 int exifOrientation(QByteArrayView exif)
 {
-    if (exif.size() < 8)
-        return 1;
+    if (exif.size() < tiffHeaderSize)
+        return Upright;
     const char* base = exif.data();
     bool little;
     if (base[0] == 'I' && base[1] == 'I')
@@ -32,44 +61,46 @@
     else if (base[0] == 'M' && base[1] == 'M')
         little = false;
     else
-        return 1;
-    const quint32 ifd = readU32(base + 4, little);
-    if (ifd > static_cast<quint32>(exif.size()) - 2)
-        return 1;
+        return Upright;
+    const quint32 ifd = readU32(base + firstIfdField, little);
+    if (ifd > static_cast<quint32>(exif.size()) - ifdCountSize)
+        return Upright;
     const quint16 count = readU16(base + ifd, little);
     for (quint32 i = 0; i < count; ++i) {
-        const quint64 entry = quint64(ifd) + 2 + quint64(i) * 12;
-        if (entry + 12 > static_cast<quint64>(exif.size()))
-            return 1;
-        if (readU16(base + entry, little) != 0x0112)
+        const quint64 entry = quint64(ifd) + ifdCountSize + quint64(i) * ifdEntrySize;
+        if (entry + ifdEntrySize > static_cast<quint64>(exif.size()))
+            return Upright;
+        if (readU16(base + entry, little) != orientationTag)
             continue;
-        const quint16 value = readU16(base + entry + 8, little);
-        return value >= 1 && value <= 8 ? value : 1;
+        const quint16 value = readU16(base + entry + ifdValueField, little);
+        if (value < Upright || value > QuarterTurnCounterclockwise)
+            return Upright;
+        return value;
     }
-    return 1;
+    return Upright;
 }
 
 QImage applyOrientation(QImage image, int orientation)
 {
     QTransform t;
     switch (orientation) {
-    case 2:
+    case MirrorLeftRight:
         return image.mirrored(true, false);
-    case 3:
+    case HalfTurn:
         t.rotate(180);
         break;
-    case 4:
+    case MirrorTopBottom:
         return image.mirrored(false, true);
-    case 5:
+    case Transpose:
         t.rotate(90);
         return image.transformed(t).mirrored(true, false);
-    case 6:
+    case QuarterTurnClockwise:
         t.rotate(90);
         break;
-    case 7:
+    case Transverse:
         t.rotate(-90);
         return image.transformed(t).mirrored(true, false);
-    case 8:
+    case QuarterTurnCounterclockwise:
         t.rotate(-90);
         break;
     default:
@@ -80,7 +111,7 @@
 
 bool isPng(const QByteArray& bytes)
 {
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    return bytes.startsWith(pngSignature);
 }
 
 } // namespace
@@ -88,21 +119,21 @@
 int pngExifOrientation(const QByteArray& png)
 {
     if (!isPng(png))
-        return 1;
-    qsizetype offset = 8;
-    while (offset + 8 <= png.size()) {
+        return Upright;
+    qsizetype offset = pngSignature.size();
+    while (offset + chunkHeaderSize <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
-        const QByteArrayView type(png.constData() + offset + 4, 4);
-        const qsizetype dataStart = offset + 8;
+        const QByteArrayView type(png.constData() + offset + chunkTypeField, chunkTypeSize);
+        const qsizetype dataStart = offset + chunkHeaderSize;
         if (length > static_cast<quint32>(png.size() - dataStart))
-            return 1;
+            return Upright;
         if (type == "eXIf")
             return exifOrientation(QByteArrayView(png.constData() + dataStart, length));
         if (type == "IDAT" || type == "IEND")
-            return 1; // the chunk must come before the image data
-        offset = dataStart + length + 4; // data and CRC
+            return Upright; // the chunk must come before the image data
+        offset = dataStart + length + chunkCrcSize;
     }
-    return 1;
+    return Upright;
 }
 
 QSize headerSize(const QByteArray& bytes)
